The rule that picks the lower-case form of a capital sigma is hard to follow in `to_lower`. The searches before and after the letter are two long loops that repeat the same decisions about ill-formed bytes, case-ignorable characters and cased letters. The mask test for a UTF-8 continuation byte is also spelled out separately in `char_count`, `byte_offset_of_char` and `to_lower`. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for all input, including ill-formed text.

When `to_lower` meets U+03A3, it needs two facts: whether a cased letter comes before the sigma and whether one comes after it. Today each fact has its own loop. Both loops decode a character, give up if the bytes are ill-formed, step over the character if `is_case_ignorable` accepts it, and otherwise store `is_cased_letter` and stop. Only the way they move through the string differs, yet the whole decision is written twice, with a `break`, a `continue` and another `break` each time.

The second repetition is smaller. The comparison of `c & 0xC0` with `0x80` appears in `char_count`, in `byte_offset_of_char` and in the backward sigma loop, negated in the first two and with a cast in the last two. `char_count` and `byte_offset_of_char` have to agree on what starts a character, because callers in the UI code use them side by side on the same text. I want that agreement to come from one named predicate, `is_continuation`, which takes a plain `char` and does the cast itself.

For the sigma rule I put the shared decision in `cased_at`, which looks at one character and returns an `std::optional<bool>`. An empty result means the character is case-ignorable and the search goes on. A value means the search is over, and says whether it ended on a cased letter. The loops then keep only their movement: the backward one steps to the previous lead byte, and the forward one adds the decoded length.

I considered a single search function that takes the direction as a parameter. It would need a branch or a callback for the movement, since going back means skipping continuation bytes while going forward uses the length that `decode_at` reports. That brings back as much code as it saves. Sharing the decision and leaving two short loops is easier to read. I also convert the two optional results into the booleans `before` and `after`, so the expression that chooses between 0x03C2 and 0x03C3 stays as it is.

The delicate case is ill-formed input. Take the bytes 41 FF CE A3, which are an "A", a bad byte and a sigma. The present backward loop lands on FF, fails to decode it and breaks with `before` still false, so the sigma becomes 0x03C3. In `cased_at` that failure must therefore give a value of false and not an empty optional. An empty one would let the search continue to the "A" and produce 0x03C2. With the value false, the loop stops at FF and the output still uses 0x03C3.

An ordinary example is "Α.Σ", with the bytes CE 91 2E CE A3 and the sigma at index 3. The present loop steps over the full stop at index 2, walks back past 91 to index 0, finds a cased letter and sets `before`. The forward loop has nothing to read, so the result is 0x03C2. In the new form `prev` is empty after the full stop and true after the alpha, `next` stays empty because the text ends, and `value_or(false)` turns that into the same pair of booleans and the same final sigma.

The backward walk has one more habit to preserve. It skips any run of continuation bytes before decoding, so a stray 80 between an "A" and a sigma is passed over and the "A" still counts as the letter before. Decrementing `j` once and then while `is_continuation` holds visits the same indices as the present `k`, including the stop at index 0. The counting functions do not change either: "aéb" still has 3 characters, and the character at index 2 still starts at byte 3.

No signature or caller is affected. Tests should pin a sigma at the end of a word, one at the start, one separated from its letter by a full stop, and the two ill-formed cases above, since those are where a mix-up between an empty result and false would show. I still have to check which of these the existing tests already cover.

@@ -81,6 +81,19 @@
          cp == 0x2019;
 }
 
+// True for a byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step of the sigma rule's search: none when the character at `i` is to be stepped over,
+// otherwise whether it is a cased letter. Ill-formed bytes give false, which ends the search.
+std::optional<bool> cased_at(std::string_view s, std::size_t i, std::size_t& len) {
+  auto cp = decode_at(s, i, len);
+  if (cp && is_case_ignorable(*cp)) return std::nullopt;
+  return cp && is_cased_letter(*cp);
+}
+
 }  // namespace
 
 // One to four bytes by range; 0xFFFD gives EF BF BD.
@@ -158,7 +171,7 @@
   std::size_t n = 0;
   // Counts every byte that is not of the form 10xxxxxx, so on ill-formed text a stray continuation
   // byte adds nothing.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (char c : utf8) n += !is_continuation(c);
   return n;
 }
 
@@ -166,7 +179,7 @@
 std::size_t byte_offset_of_char(std::string_view utf8, std::size_t chars) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(utf8[i])) {
       if (seen == chars) return i;
       ++seen;
     }
@@ -196,33 +209,18 @@
       out += 'i';
       append_utf8(out, 0x0307);
     } else if (*cp == 0x03A3) {  // capital sigma: final form after a letter, not before one
-      bool before = false, after = false;
+      std::optional<bool> prev, next;
+      std::size_t l;
       // Look back over case-ignorable characters for a cased letter.
-      for (std::size_t j = i; j > 0;) {
-        std::size_t k = j - 1;
-        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-        std::size_t l;
-        auto p = decode_at(s, k, l);
-        if (!p) break;
-        if (is_case_ignorable(*p)) {
-          j = k;
-          continue;
-        }
-        before = is_cased_letter(*p);
-        break;
+      for (std::size_t j = i; j > 0 && !prev;) {
+        --j;
+        while (j > 0 && is_continuation(s[j])) --j;
+        prev = cased_at(s, j, l);
       }
       // The same search forward, starting just past the sigma.
-      for (std::size_t j = i + len; j < s.size();) {
-        std::size_t l;
-        auto p = decode_at(s, j, l);
-        if (!p) break;
-        if (is_case_ignorable(*p)) {
-          j += l;
-          continue;
-        }
-        after = is_cased_letter(*p);
-        break;
-      }
+      for (std::size_t j = i + len; j < s.size() && !next; j += l) next = cased_at(s, j, l);
+      // A search that reaches the end of the text has found no letter.
+      bool before = prev.value_or(false), after = next.value_or(false);
       // "ΑΣ" becomes "ας" (letter before, none after); "ΣΑ" becomes "σα".
       append_utf8(out, before && !after ? 0x03C2 : 0x03C3);
     } else {
